In an in-app message action, a "link" or "trackAction" made up only of spaces, tabs or line breaks is treated as a real value. Running such an action counts a click-through for a link that leads nowhere, or reports an action with a blank name. A usable link with stray white space at either end is also passed on with it.

Treat white-space-only values as absent, as empty strings already are, and log a warning naming the action and the option. Keep and open links without the surrounding white space. Action names that contain text must still be reported exactly as written.

NonEmptyString decides whether "link" and "trackAction" are present, and the only thing it rejects beyond what message_data::String rejects is a string of length zero. A value of one space has length one, so it comes back as a real value and is stored in actionLink_ or actionTrack_. From then on, the block only asks whether the optional is engaged. The comment above the helper promises that an empty link opens nothing and an empty action name tracks nothing, and a blank value breaks the intent of that promise.

Take {"link": " "} as an example. Today actionLink_ holds a single space, so with a tracking context the block calls trackClickthrough for the campaign, and at the end it passes the space to openURLFromString. That string can hardly be opened, so the campaign probably gains a click that took the user nowhere. With the new reading, actionLink_ is empty, neither call happens, and the action still tracks a dismissal and hides the message, because both flags default to true.

White space around a usable link is the second half of the problem. For {"link": "app:cart\n"}, actionLink_ currently holds nine characters including the line break, and that is what reaches openURLFromString. I have not checked how strictly the opener parses its text, but a trailing line break is never meant as part of a link. After the change the first character with text is at index 0 and the last at index 7, so the stored link is the eight characters "app:cart". White space inside the link stays, since I cannot know there what the author meant.

I do not want to treat the action name the same way. The context's interface describes trackAction as a free-form action sent as given, and reports may already be grouped under a name that happens to carry a space. Trimming " signup " would quietly start a different name in the statistics. So the shared helper only answers whether there is any text and returns the value untouched if there is. Trimming belongs in a separate helper for the link, built on top of the shared one.

The place to do this is the parsing, not the block. I could test for blanks just before trackClickthrough and again before openURLFromString, but then the two conditions could drift apart, and actionLink() would still return a value the action ignores. Deciding once in initWithJSON keeps the block's simple checks correct and makes the accessors agree with what the action does. The order of statistics, hiding, named action and link is not touched.

A value with only white space should also leave a trace in the log. The message format already says that a bad value degrades to its default with a warning, and this case is a mistake in the campaign's data that is hard to see by eye. The warning names the action through logName and the option through its key, so logName has to be passed to the helpers. An empty string stays silent, because the existing comment treats "" as an ordinary way of leaving the option out, and warning about it would add noise for messages that are fine today.

For the set of characters I use the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. An explicit constant used with find_first_not_of and find_last_not_of avoids std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. Because the link helper trims only after the shared helper has found some text, both searches are certain to find a position, and the substr arguments need no further guard.

Callers are unaffected in how they use the class. Buttons, the panel tap and swipes run the action through runActionBlock, whose signature and behaviour stay the same. What can be noticed is that actionLink() returns the trimmed text, that both accessors are empty for blank input, and that the new warning appears. The comments about absent values and about the link need to state the new rule, so that nobody later reads the missing click-through as a bug.

Tests should parse " " and "\t\r\n" for each option and expect an empty optional, and run the blank link to confirm that no click-through is tracked while the message still hides. One case should check that "app:cart\n" is stored as "app:cart", and another that " signup " is kept with both spaces. It is also worth pinning down that "" produces no warning while " " produces one, since that difference is deliberate.

@@ -3,7 +3,9 @@
  * tap or a swipe later runs through runActionBlock. initWithJSON reads the four options once. The
  * block reads them from the action each time it runs. The block looks up the action and the parent
  * controller through weak pointers on every run. The tracking context comes from the parent's
- * environment facade, and each statistic is skipped when there is no context.
+ * environment facade, and each statistic is skipped when there is no context. A link or an action
+ * name with no text in it, only white space, is dropped while reading the options, so the block
+ * never sees one.
  */
 #include "ui/message_action.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// An empty string counts as absent, so "link": "" opens nothing and "trackAction": "" tracks
-// nothing; a missing or non-string value is absent as well.
-std::optional<std::string> NonEmptyString(const Json& json, const char* key) {
+// The white space that a typed or pasted value can carry along with its text.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A string without any text counts as absent, so "link": "" opens nothing and "trackAction": " "
+// tracks nothing; a missing or non-string value is absent as well. A string with text comes back
+// exactly as written, white space included.
+std::optional<std::string> NonBlankString(const Json& json, const char* key, const std::string& logName) {
   auto value = message_data::String(json, key);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (!value || value->find_first_not_of(kWhiteSpace) != std::string::npos) return value;
+  // "" is a plain way to leave an option out; white space alone is a slip in the campaign's data.
+  if (!value->empty()) {
+    TSR_LOG_WARN("UI: InAppMessage Action %@ ignores %@, which is only white space", logName, key);
+  }
+  return std::nullopt;
+}
+
+// The link without the white space around it, which is never part of a URL. White space inside
+// the link stays.
+std::optional<std::string> TrimmedLink(const Json& json, const std::string& logName) {
+  auto link = NonBlankString(json, "link", logName);
+  if (!link) return std::nullopt;
+  // Both searches succeed: a link that got here has text.
+  const auto first = link->find_first_not_of(kWhiteSpace);
+  const auto last = link->find_last_not_of(kWhiteSpace);
+  return link->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
   // reads any non-zero number as true.
   action->actionHide_ = message_data::Flag(*json, "hide").value_or(true);
   action->actionDismiss_ = message_data::Flag(*json, "trackDismissal").value_or(true);
-  action->actionLink_ = NonEmptyString(*json, "link");
-  action->actionTrack_ = NonEmptyString(*json, "trackAction");
+  action->actionLink_ = TrimmedLink(*json, logName);
+  // Not trimmed: an action name is free-form and is reported as the campaign spells it.
+  action->actionTrack_ = NonBlankString(*json, "trackAction", logName);
 
   // Weak captures: a strong capture of the action would make the action own itself through its own
   // actionBlock_.
@@ -55,13 +77,14 @@
     TSR_LOG_DEBUG("UI: InAppMessage Action %p action %@", static_cast<const void*>(parent.get()), logName);
     auto facade = parent->environment().facade();
     auto context = facade ? facade->globalTrackingContext() : nullptr;
-    // Statistics first, while the message is still the one on screen.
+    // Statistics first, while the message is still the one on screen. A blank link was dropped
+    // when the options were read, so it counts no click-through.
     if (context && self->actionLink_) context->trackClickthrough(parent->campaign());
     if (context && self->actionDismiss_) context->trackDismissal(parent->campaign());
     if (self->actionHide_) parent->hide();
     // The named action is tracked after hide, from the same context looked up above.
     if (context && self->actionTrack_) context->trackAction(*self->actionTrack_);
-    // Last, as it may take the user out of the app.
+    // Last, as it may take the user out of the app. The link was trimmed when it was read.
     if (self->actionLink_) TSRUtilityNetworking::openURLFromString(parent->environment().mainBundle(), self->actionLink_);
   };
   return action;
